When a layout fails, because constraints form a circle or refer to a window without metrics, the exception text names only the layout window. In a layout with many children, that leaves the faulty constraint hard to find. The text should also identify the children concerned, including those without a caption.

Both layout errors build their text from GetCaption() of the layout window and a fixed sentence. The code knows more at each point. In the lookup of a sibling, entry is the child whose constraint is being resolved. When a pass makes no progress, the entries with Solved still false are exactly the ones that block the layout. Neither fact reaches the text. The zones of the framework remove and set metrics and then call Layout(), so a leftover reference to a removed sibling is a plausible mistake.

I append the information after the present sentences, so code that looks for the existing wording still finds it, and the exception type stays TXOwl. A child is given by caption and Attr.Id together, because a caption may well be empty and an id alone is harder to recognise. Both errors need the same form, so one small helper builds it.

For the missing metrics I name the child that owns the constraint, not the window it refers to. That window has no entry, and its object may already be deleted, so reading its caption through RelWin would be unsafe. For the circle I list every unsolved child. Some of them may only depend on the circle without being part of it, so the text calls them unsolved and does not claim that each one is in the circle. A child that refers to itself is listed too, since its own entry is not solved.

Take a layout titled "Main" where "A" with id 1 and "B" with id 2 refer to each other. Today the text ends with "in a circle". Afterwards it ends with "in a circle; unsolved: "A" (id 1), "B" (id 2)", in the order of m_metrics. If "A" refers to a window without metrics, the text gains "; the constraint belongs to "A" (id 1)". A test should pin down both endings, a child with an empty caption, and that a solved sibling is absent from the list.

@@ -48,6 +48,11 @@
     case lmCenter: return TAxisValue::Center;
     default: return TAxisValue::Size;
     }
+}
+
+// Names a child in an error text. The caption may be empty, so the id is given as well.
+std::string Describe(const TWindow& child) {
+    return "\"" + std::string(child.GetCaption()) + "\" (id " + std::to_string(child.Attr.Id) + ")";
 }
 
 } // namespace
@@ -134,7 +139,9 @@
         if (constraint.RelWin != lmParent) {
             const TChildMetrics* sibling = Entry(constraint.RelWin);
             if (sibling == nullptr)
-                throw TXOwl("Layout of \"" + std::string(GetCaption()) + "\": a constraint refers to a window without metrics");
+                // Names the constraint's owner only: the window it refers to may be deleted already.
+                throw TXOwl("Layout of \"" + std::string(GetCaption()) + "\": a constraint refers to a window without metrics" +
+                            "; the constraint belongs to " + Describe(*entry.Child));
             if (!sibling->Solved)
                 return std::nullopt;
             other = sibling->Rect;
@@ -229,8 +236,19 @@
                 ++progress;
         // A pass that solves nothing means the rest can never be solved. The throw comes before
         // the loop that moves windows, so a failed layout leaves the children where they were.
-        if (progress == 0)
-            throw TXOwl("Layout of \"" + std::string(GetCaption()) + "\": the constraints refer to each other in a circle");
+        if (progress == 0) {
+            // Lists the children of the circle and those that merely depend on it.
+            std::string unsolved;
+            for (const TChildMetrics& entry : m_metrics) {
+                if (entry.Solved)
+                    continue;
+                if (!unsolved.empty())
+                    unsolved += ", ";
+                unsolved += Describe(*entry.Child);
+            }
+            throw TXOwl("Layout of \"" + std::string(GetCaption()) + "\": the constraints refer to each other in a circle" +
+                        "; unsolved: " + unsolved);
+        }
         solved += progress;
     }
     // Moving a child can run message handlers that destroy this window. The token is taken
